The labels in the status strip always demand the full width of their text. A long template name or target configuration therefore sets a large minimum width for the whole row, which probably stops the main window from being made narrow. Let a long label give way when the row is tight: it should end in an ellipsis, keep its beginning readable, and show its full text in a tooltip while it is shortened. Short labels should stay whole. Label texts should be shown literally, so a value containing `<b>` is not taken as formatting. Each label's text() must still return the complete text.

The strip is a QHBoxLayout filled by add_label, which creates a plain QLabel for each text, gives it an object name and adds it to the row. The texts are a caption such as "Content type: " or "Target conf: " followed by whatever value_text returns for the key. Nothing limits how long that value is.

The cause of the problem is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a box layout never makes a widget narrower than that hint. The minimum width of the row is therefore at least the sum of all label texts. The main window probably inherits that minimum through its own layout, although how the strip is placed there still has to be checked.

The values can easily be long. value_text goes through json_qstring, which gives text as it stands, null as empty text and everything else in its JSON form. If target_conf holds an object, the label carries that object's entire JSON on one line.

The simplest remedy would be to cut the string before it reaches the label, for example at a fixed number of characters. I reject that because it hides text even when the window has plenty of room, and it changes what text() returns. Code that finds a label by its object name and reads it would then get a shortened string. Setting a shortened text on every resize has the same flaw.

Word wrap is the other option that QLabel offers, but it makes the strip taller instead of narrower, and compact JSON offers few places to break. So I keep the full string in the label and shorten only what is painted. That takes a small QLabel subclass, StatusLabel, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds it.

The subclass overrides minimumSizeHint and takes the smaller of QLabel's own width and 24 average character widths. The 24 leaves room for the caption and the start of the value, since "Target conf: " is 13 characters. Because it is a minimum of two numbers, a short label keeps its former minimum and cannot be squeezed. The preferred size is untouched, so a label still gets its full width when the row has it.

Take a font whose average character width is 7 pixels, and a target_conf label of 200 characters that measures about 1400 pixels. Under the present lines that label alone forces the row to be at least 1400 pixels wide. With StatusLabel its minimum is 168 pixels, and at any width between the two it shows as much of the text as fits, followed by an ellipsis. By contrast, "Content type: email" has 19 characters and measures roughly 133 pixels. That is below 168, so its minimum stays at about 133 and it is never shortened by the layout.

Painting has two cases. When the label is at least as wide as its sizeHint, I hand over to QLabel::paintEvent, so a label with enough room looks as a plain QLabel does. Otherwise I draw the frame and then the elided text through the style, with the label's palette and alignment. I use Qt::ElideRight because the caption stands at the left and must survive. A value may contain line breaks, and elidedText works on one line, so I elide each line separately and join them again.

The elided drawing treats the text as plain, whereas a QLabel by default guesses whether its text is rich text. A template named "Reply <b>short</b>" is rendered today as "Reply short" with the last word in bold. If I left the guess in place, the same label would switch to showing the tags as soon as it became narrow. Setting Qt::PlainText in the constructor makes both cases agree, and the name then reads exactly as it is stored. This is a visible difference for such values, so it belongs in the request.

Shortened text must remain reachable, so the label answers QEvent::ToolTip while it is cut. I decide this at the moment of the event and not in a resize handler, because a tooltip stored on resize could be out of date after a font change. The tooltip itself has to be rich text, since Qt wraps only rich tooltips and a 200-character line could otherwise run across the screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap, which keeps line breaks. When the label is not cut, the event goes to QLabel::event as usual.

Little else has to change. add_label creates a StatusLabel in place of the QLabel and keeps its parameters, so the calls in build_row stay as they are. The comment at the top of the file should say that labels shorten in a narrow row, and two short comments in build_row should explain why the row can shrink and why the target conf label may be long.

A test should build the strip with a long target_conf and check that the label named "target_conf" has a minimumSizeHint narrower than its sizeHint, while text() still returns the caption and the complete value. For a short content type the two widths should be equal. Sending a QHelpEvent of type QEvent::ToolTip to a label resized below its sizeHint should yield a non-empty QToolTip::text(). A value with tags should report Qt::PlainText as its textFormat(). Pixel widths depend on the font, so the test should compare hints and not fixed numbers.

@@ -3,7 +3,8 @@
  * the workspace's data, body text and language, then lays out labels and, when the body is not
  * empty, a text analyzer. If there is no workspace, content widget or body editor, the widget
  * stays empty with no layout. The labels are filled from the copied data, so they show the state
- * at construction time.
+ * at construction time. A label with a long text is shortened with an ellipsis when the row is
+ * narrow, and then shows its full text in a tooltip.
  */
 #include "gui/StatusBarWidget.h"
 
@@ -15,11 +16,17 @@
 #include "gui/PromptConfiguratorWidget.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +47,60 @@
     const auto found = map.find(key);
     return found == map.end() ? QString() : json_qstring(*found);
 }
+
+// The width, in average characters, below which a label is not shortened. It leaves room for the
+// caption and the start of the value.
+constexpr int SHORTEST_LABEL_CHARS = 24;
+
+// A label that may become narrower than its text. Only the painted text is shortened; text()
+// always returns the whole.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The shortened text is drawn as plain text, so the whole text has to be plain as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than the limit keeps its own width and is therefore never squeezed.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * SHORTEST_LABEL_CHARS));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut())
+            return QLabel::event(event);
+        // Only a rich text tooltip is wrapped, so the escaped text is put in a paragraph.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // elidedText handles a single line, so each line of the text is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is too narrow for its whole text.
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -81,6 +142,7 @@
 void StatusBarWidget::build_row() {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // In a narrow row the long labels give way first; the short ones have no width to spare.
     add_label(row, QStringLiteral("Content type: ") + value_text(data, "content_type"),
               QStringLiteral("content_type"));
     add_label(row, QStringLiteral("Template: ") + value_text(data, "current_template"),
@@ -88,6 +150,7 @@
     const QString target = value_text(data, "target_name");
     if (!target.isEmpty())
         add_label(row, QStringLiteral("Target: ") + target, QStringLiteral("target_name"));
+    // A value that is not text comes in its JSON form, so this label can be long.
     const QString target_conf = value_text(data, "target_conf");
     if (!target_conf.isEmpty())
         add_label(row, QStringLiteral("Target conf: ") + target_conf, QStringLiteral("target_conf"));
@@ -102,7 +165,7 @@
 }
 
 void StatusBarWidget::add_label(QHBoxLayout* row, const QString& text, const QString& name) {
-    auto* label = new QLabel(text, this);
+    auto* label = new StatusLabel(text, this);
     label->setObjectName(name);
     row->addWidget(label);
 }
